The main window loads the account's favourites when the logged-in account changes, and nothing here asks for them again while the same account stays logged in. A main window left open all day therefore keeps showing favourites, registered devices and recent sessions that may have changed on another computer. When the user comes back to the application after it has been in the background for ten minutes or more, these three lists should be fetched again for a logged-in account. Short switches between applications should cause no extra requests, and neither should a return while nobody is logged in.

In `attachFavorites`, two signals start a favourites load: `changed` on `accountName` and `changed` on `accountPkid`. Both run the same `reload` lambda, which calls `loadFavPeers()`. As long as the same person stays logged in, neither value changes, so this function never asks the server again. A favourite added from a second computer stays invisible until the user logs out and in, or restarts.

The peer tree has a similar gap. `makePeerTreeView` constructs a `PeerTreeView` and returns it, and nothing at that point arranges a later refresh. Its model loads the registered devices and recent sessions when the view starts, and it has loaders for both that take a `force` argument. What is missing is an occasion to call them during a long run.

The most useful occasion is the user's return. A periodic timer would send requests all night for a window nobody is looking at, and it would still leave the list up to one interval old at the moment someone looks. Refreshing on every activation would be current but noisy, because people switch between windows all the time. So I measure how long the application was not active, and refresh when that absence reaches ten minutes. `QGuiApplication::applicationStateChanged` reports both ends of the absence, and the file already includes that class.

I put the measurement in a small class, `Absence`, which is told each new state together with the current time. Any state other than `Qt::ApplicationActive` starts an absence unless one is already running. This matters because an application can become inactive first and hidden later, and the user left at the first of these. Becoming active ends the absence, clears the stored time and answers whether the absence was long enough.

Take an application that becomes inactive at 1,000,000 ms, hidden at 1,300,000 ms and active again at 1,650,000 ms. Under the present lines that return does nothing, because no account value changed. With the new lines the absence is 650,000 ms, which is over the limit of 600,000 ms, so the lists are fetched. Had the hidden state restarted the count, the result would have been 350,000 ms and the refresh would have been missed.

The bound is inclusive. Leaving at 1,000,000 ms and returning at 1,600,000 ms gives exactly 600,000 ms and refreshes, while returning at 1,599,999 ms does not. A second activation without a departure in between finds no stored time, so it does nothing. If the wall clock is set back during the absence, the difference may come out too small or negative. Then this one refresh is skipped, which is harmless.

An application may also start in the background, for example minimised at login to the desktop. No departure is signalled in that case, so `Absence` takes the current state when it is constructed and counts from there if that state is not active. Without this step, the first look at a window that had waited for hours would show the lists from start-up.

For the time I use `w.nowMs` when it is set, and `QDateTime::currentMSecsSinceEpoch()` otherwise. The context provides that function so that tests can drive the clock, and without it a test of a ten-minute limit would really have to wait. The fallback is deliberately the wall clock. A steady clock may stand still while a laptop sleeps, and a night of sleep is exactly the absence that should count.

Lifetimes follow the pattern `attachFavorites` already uses. The context object of the favourites connection is the loader, so Qt drops the connection when the loader is destroyed. The existing comment speaks of two connections and has to cover the new one as well. For the tree, the context object is the view, which owns its model. A tree that is built again therefore gets its own connection, and the old one goes with the old view. The handler also asks `openCheck()` first, because it reads the window's clock through a reference and a state change could arrive while the window is closing.

Both refreshes test the login before they do anything: `isLogin()` on the user model for the favourites, and `loggedIn()` on the tree's model for the other two lists. The existing account signals still call `reload` directly, since a logout must be able to empty the list. In the tree I pass `true` to both loaders. Without it they would probably keep a list already loaded for the same account, and the return would change nothing. I expect them to cope with a call while a load is already running, as the removal of a device can probably cause the same overlap, but that still has to be checked.

I considered calling the `reloadMyDevices` slot of the menu services instead of the model. It would cover the devices but not the recent sessions, and it would need a context object that the services do not offer. I also leave the address books alone. Their `pullListAndCurrent()` is declared as a pull that is not quiet, so calling it on every long return could show errors the user did not ask for. The three lists chosen here are the ones whose loaders can be called directly at these two places.

A test can set `w.nowMs` to a variable and emit `applicationStateChanged` by hand. It should pin down that an absence of 600,000 ms sends one favourites request, one devices request and one recent-sessions request, and that 599,999 ms sends none. It should also check that inactive followed by hidden counts from the first of the two, that a return without a login sends nothing, and that a destroyed tree view no longer reacts. The existing tests of account changes should pass unchanged, because those two connections keep their immediate reload.

@@ -5,7 +5,8 @@
  * ones made, so the order of calls matters: the menus take the favourites loader, and the tree
  * view takes the loader, the clients and the menus. Callbacks borrow the window context, while the
  * bundle's peer lists are looked up through a QPointer at each call, so a bundle that is gone
- * reads as no list.
+ * reads as no list. The favourites and the tree view's own lists are also fetched again when the
+ * user returns to the application after a long absence, as other computers may have changed them.
  */
 #include "app/startup/window_account.h"
 
@@ -24,6 +25,10 @@
 #include <QGuiApplication>
 #include <QDesktopServices>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Answers nullopt whatever the closing brought; the manager must stay alive over the wait.
@@ -38,6 +43,47 @@
     // already gone reaches the connector as null, and the connector's result is dropped.
     const auto opened = co_await connector->connect(root, id, request);
     Q_UNUSED(opened);
+}
+
+// How long the application has to be away before its return refreshes the account's lists.
+constexpr qint64 kLongAbsenceMs = 600'000;
+
+// Follows whether the application is active, and for how long it was not.
+class Absence {
+public:
+    // An application that starts in the background is away from the start.
+    Absence(Qt::ApplicationState state, qint64 nowMs) { moved(state, nowMs); }
+
+    // Takes the new state; true when it ends an absence of at least kLongAbsenceMs.
+    bool moved(Qt::ApplicationState state, qint64 nowMs) {
+        if (state != Qt::ApplicationActive) {
+            // Inactive, hidden and suspended can follow one another: the first one counts.
+            if (!m_leftAt) m_leftAt = nowMs;
+            return false;
+        }
+        const auto leftAt = std::exchange(m_leftAt, std::nullopt);
+        return leftAt && nowMs - *leftAt >= kLongAbsenceMs;
+    }
+
+private:
+    std::optional<qint64> m_leftAt;  // set while the application is away
+};
+
+// The window's own clock when it has one, else the wall clock, which also counts the time the
+// computer sleeps.
+qint64 absenceClockMs(const WindowContext &w) {
+    return w.nowMs ? w.nowMs() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Calls refresh at each return to the application after a long absence. The connection ends with
+// the context object, so refresh may hold raw pointers that are good as long as that object is.
+void onReturnAfterLongAbsence(WindowContext &w, QObject *context, std::function<void()> refresh) {
+    Absence absence(QGuiApplication::applicationState(), absenceClockMs(w));
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [&w, open = w.openCheck(), absence, refresh = std::move(refresh)](Qt::ApplicationState state) mutable {
+                         // The check comes first: w may be going once the window's end began.
+                         if (open() && absence.moved(state, absenceClockMs(w))) refresh();
+                     });
 }
 
 // Gathers the window services a user model calls back into. The lambdas hold w by reference, so
@@ -106,14 +152,19 @@
 void attachFavorites(WindowContext &w, WindowAccount &account) {
     auto requests = std::make_shared<UserAccountRequests>(w.accountNet, QPointer<UserModel>(account.user.get()));
     account.favorites = std::make_unique<FavoriteLoader>(w.hub, std::move(requests));
-    // The loader is also the context object of the two connections, so Qt drops them when it is
-    // destroyed and the raw pointer in the lambda is not used afterwards.
+    // The loader is also the context object of every connection made here, so Qt drops them when it
+    // is destroyed and the raw pointers in the lambdas are not used afterwards.
     FavoriteLoader *loader = account.favorites.get();
     const auto reload = [loader] { loader->loadFavPeers(); };
     QObject::connect(&account.user->accountName, &ReactiveBase::changed, loader, reload);
     // Either value starts a reload, so a login that changes both the name and the pkid loads the
     // favourites twice.
     QObject::connect(&account.user->accountPkid, &ReactiveBase::changed, loader, reload);
+    // The account stays the same here, so without a login there is nothing to fetch or to empty.
+    UserModel *user = account.user.get();
+    onReturnAfterLongAbsence(w, loader, [user, reload] {
+        if (user->isLogin()) reload();
+    });
 }
 
 void attachPeerMenus(WindowContext &w, WindowAccount &account, FFI &global) {
@@ -183,5 +234,15 @@
     // tree used; it is created at the first call.
     auto storage = w.registry.find<PageStorage>();
     t.pageStorage = storage ? *storage : w.registry.put(std::make_shared<PageStorage>());
-    return new PeerTreeView(std::move(t), account->peerMenus.get(), parent);
-}
+    auto *view = new PeerTreeView(std::move(t), account->peerMenus.get(), parent);
+    // The view owns the model and is the context object, so a tree made again by a rebuild brings
+    // its own connection and the old one goes with the old view.
+    PeerTreeModel *model = &view->model();
+    onReturnAfterLongAbsence(w, view, [model] {
+        if (!model->loggedIn()) return;
+        // Forced, because the lists may already be loaded for this same account.
+        model->loadMyDevices(true);
+        model->loadRecentSessions(true);
+    });
+    return view;
+}
